DumpStyleSets and DumpDTDSection spell out the text format of order items, styles, numbering records and designations inline, inside their loops over the document. The rule that a missing attribute prints as "?" is written twice, and the id="text" pair is written three times, so a format change can easily miss a place. I want the format of each of these records defined in one place, with the two functions reading as an outline of the dump. The dump text must stay the same character for character, because tests compare it with stored golden files.

The two dump functions currently do two jobs at once. They walk the document, and in the middle of the walk they decide how each record looks as text. In the order item loop, the body computes the "(hidden)" suffix, switches on the item type, casts, and appends one of three forms. In the style loop, the body branches on the style type and, for attribute styles, runs another loop over the numbering records. To find out what an order line looks like, I have to read through the traversal first.

The mixing also produces duplicates. The expression that prints a null attribute as "?" appears once in the attribute case of the switch and once in the attribute style branch. For kinds the same rule already has its own function, KindName, so attributes are the odd ones out. The id="text" pair, a format of " %d=" followed by Text, is written separately for value list items, for their labels and for cross-reference labels. Nothing keeps those three in step.

The designations are half extracted. A lambda called desc in DumpDTDSection turns the ids into kind@attr, but the leading space, the field name and the equals sign are added outside it, once for the four lists and once for freq. The lambda captures only pDTD, so it does not depend on the function around it and can be an ordinary helper that takes the DTD as a parameter.

The hard constraint is the output. The import tests compare these dumps with golden files and also compare dumps of two documents with each other. A single moved space would therefore fail tests that have nothing to do with this work. I treat this as a pure restructuring: every string literal, separator and fallback keeps its exact value, and so does the order in which the pieces are joined.

The file already shows the right shape. KindName is a small function that takes the record and returns a wxString, and the loops append the result. I follow that pattern with AttributeName, IDText, OrderItem, StyleLines and Designation, all placed right after KindName in the unnamed namespace. No header needs to change, and callers keep the same functions with the same signatures.

I considered a writer class holding the output string and the DTD, with one method per record. It would save passing the DTD to Designation, but that is the only helper that needs it, and the class would add state to code that is otherwise plain functions from a record to text. I also considered more local lambdas, like desc. They would keep the formats inside the long functions, which is the thing I want to get away from.

OrderItem takes a tcOrderItem by reference and returns from each case, so the break statements and the braces around the attribute case disappear. A hidden attribute item named lang gives " @lang(hidden)" under the present switch. Under the new function it gives " @" plus AttributeName plus the suffix, which is the same text. The default case still prints " #text" for any type other than element or attribute, and it still carries the suffix.

StyleLines has a plural name because it can return more than one line. It handles the simple case first: a style whose type is not STYLE_ATTRIBUTE is cast to tcStyleElement and yields a single "  style" line. This is the same decision as the present else branch, only with the test inverted. For an attribute style it builds the kind@attribute line and then adds one "    autonumber" line per record, with the booleans still folded to 1 or 0. An attribute style with no records yields just the style line, as it does now.

The null cases deserve a check, because they are easy to lose in a move. An attribute style on the kind entry with a null pAttribute starts with "  style entry@?:" today. AttributeName returns "?" for null, so the start of the line is identical. An order attribute item with a null attribute prints " @?" both before and after. The pointers returned by GetOrderItem and GetStyle are dereferenced by the present code without a test, and the loop indexes stay within the counts, so passing them on as references asks nothing new of them.

Designation must not use AttributeName, even though the two look similar. When a designation's attribute does not resolve, the dump prints the numeric id and not a question mark, which tells the reader of a failing test which id is dangling. Take a te designation whose element id resolves to entry and whose attribute id 7 does not exist. The present code joins " ", "te", "=" and desc's "entry@7" into " te=entry@7". The new function returns that whole string in one step. If the element id does not resolve either, both forms give " te=?@7".

I let Designation include the leading space and the field name because StyleProperties and Border already return fields that begin with a space. The four lists and the frequency field then go through the same function and differ only in the name they pass. The condition that the frequency designation is printed only when nElementID is above zero stays in DumpDTDSection, because it decides whether a field is present and not how it looks.

IDText covers the three id="text" places. A list item with identifier 3 and text noun gives ` 3="noun"` before and after. Cross-reference labels carry two texts, so the call there handles the id and sLabelS, and the slash with the quoted sLabelP is still appended at the call site. I do not give the helper an optional second text, because only that one place would use it.

The comments have to move with the code they explain. The note on the "(hidden)" suffix goes to OrderItem, the note on kind@attribute naming goes to StyleLines, and the explanation of unresolved ids goes to Designation, where it now also describes the field name in front. Leaving them in the loops would describe code that is no longer there.

The existing golden comparisons are the right check for this, since they pin the whole text, and no expected file should need to change. If the golden documents lack them, the cases most worth pinning are a hidden item of each type, an attribute style with at least two numbering records, and a designation whose attribute id does not resolve. Those are the branches where a slip in the restructuring would show.

@@ -80,6 +80,66 @@
 {
     return pKind ? pKind->GetName() : wxString("?");
 }
+
+// A null attribute prints as "?", by the same rule as a null kind.
+wxString AttributeName(const tcAttribute* pAttr)
+{
+    return pAttr ? pAttr->GetName() : wxString("?");
+}
+
+// Writes an identifier and its text as id="text", with a leading space.
+wxString IDText(int nID, const wxString& s)
+{
+    return wxString::Format(" %d=", nID) + Text(s);
+}
+
+// Writes one item of an "order" line, with a leading space. A hidden item gets "(hidden)" glued
+// directly after its text, for example " <b>(hidden)" or " @lang(hidden)".
+wxString OrderItem(const tcOrderItem& item)
+{
+    const char* szHidden = item.IsVisible() ? "" : "(hidden)";
+    switch (item.GetType())
+    {
+    case ORDER_ELEMENT:
+        return " <" + KindName(static_cast<const tcOrderElement&>(item).GetElement()) + ">" + szHidden;
+    case ORDER_ATTRIBUTE:
+        return " @" + AttributeName(static_cast<const tcOrderAttribute&>(item).GetAttribute()) + szHidden;
+    // Any item type other than element or attribute is written as #text.
+    default:
+        return wxString(" #text") + szHidden;
+    }
+}
+
+// Writes the "style" line of one style and, for an attribute style, its numbering records below it.
+// Attribute styles are named kind@attribute and are the only styles whose numbering records are
+// dumped; any other type is cast to tcStyleElement and named by its kind alone.
+wxString StyleLines(const tcStyle& style)
+{
+    if (style.GetType() != STYLE_ATTRIBUTE)
+        return "  style " + KindName(static_cast<const tcStyleElement&>(style).pElement) + ":" +
+               StyleProperties(style) + "\n";
+
+    const auto& attrStyle = static_cast<const tcStyleAttribute&>(style);
+    wxString sOut = "  style " + KindName(attrStyle.pElement) + "@" + AttributeName(attrStyle.pAttribute) + ":" +
+                    StyleProperties(style) + "\n";
+    // One indented line per numbering record, with the three booleans printed as 1 or 0.
+    for (const tcAutoNumber& record : attrStyle.aAutoNumber)
+        sOut += wxString::Format("    autonumber type=%d always=%d breadth=%d depth=%d\n", record.eStyle,
+                                 record.bAlways ? 1 : 0, record.bBreadth ? 1 : 0, record.bDepth ? 1 : 0);
+    return sOut;
+}
+
+// Writes a designation as " name=kind@attr", turning its ids into names. If the element id does not
+// resolve, the part after the equals sign is "?@" followed by the attribute id. If the element
+// resolves but the attribute does not, the attribute id is printed instead of its name; for example,
+// element "entry" with missing attribute 7 gives " te=entry@7" for the name "te".
+wxString Designation(const tcDTD& dtd, const char* szName, const tcAttributeDesc& d)
+{
+    const tcElement* pKind = dtd.GetElementByID(d.nElementID);
+    const tcAttribute* pAttr = pKind ? pKind->FindAttributeByID(d.nAttributeID) : nullptr;
+    return wxString(" ") + szName + "=" + KindName(pKind) + "@" +
+           (pAttr ? pAttr->GetName() : wxString::Format("%d", d.nAttributeID));
+}
 } // namespace
 
 // Writes a "styleset" header per set, then one "order" line per element kind listing its items,
@@ -97,54 +157,11 @@
             const tcElementOrderItems* pItems = pOrder->GetOrderElementByIndex(j);
             sOut += "  order " + KindName(pItems->GetElement()) + ":";
             for (int k = 0; k < pItems->GetNumOrderItems(); ++k)
-            {
-                const tcOrderItem* pItem = pItems->GetOrderItem(k);
-                // A hidden item gets "(hidden)" glued directly after its text, for example "
-                // <b>(hidden)" or " @lang(hidden)".
-                const char* szHidden = pItem->IsVisible() ? "" : "(hidden)";
-                switch (pItem->GetType())
-                {
-                case ORDER_ELEMENT:
-                    sOut += " <" + KindName(static_cast<const tcOrderElement*>(pItem)->GetElement()) + ">" + szHidden;
-                    break;
-                case ORDER_ATTRIBUTE:
-                {
-                    const tcAttribute* pAttr = static_cast<const tcOrderAttribute*>(pItem)->GetAttribute();
-                    sOut += " @" + (pAttr ? pAttr->GetName() : wxString("?")) + szHidden;
-                    break;
-                }
-                // Any item type other than element or attribute is written as #text.
-                default:
-                    sOut += wxString(" #text") + szHidden;
-                    break;
-                }
-            }
+                sOut += OrderItem(*pItems->GetOrderItem(k));
             sOut += "\n";
         }
         for (int j = 0; j < pSet->GetNumStyles(); ++j)
-        {
-            const tcStyle* pStyle = pSet->GetStyle(j);
-            // Attribute styles are named kind@attribute and are the only styles whose numbering
-            // records are dumped; any other type is cast to tcStyleElement and named by its kind
-            // alone.
-            if (pStyle->GetType() == STYLE_ATTRIBUTE)
-            {
-                const auto* pAttrStyle = static_cast<const tcStyleAttribute*>(pStyle);
-                sOut += "  style " + KindName(pAttrStyle->pElement) + "@" +
-                        (pAttrStyle->pAttribute ? pAttrStyle->pAttribute->GetName() : wxString("?")) + ":" +
-                        StyleProperties(*pStyle) + "\n";
-                // One indented line per numbering record, with the three booleans printed as 1 or
-                // 0.
-                for (const tcAutoNumber& record : pAttrStyle->aAutoNumber)
-                    sOut += wxString::Format("    autonumber type=%d always=%d breadth=%d depth=%d\n", record.eStyle,
-                                             record.bAlways ? 1 : 0, record.bBreadth ? 1 : 0, record.bDepth ? 1 : 0);
-            }
-            else
-            {
-                sOut += "  style " + KindName(static_cast<const tcStyleElement*>(pStyle)->pElement) + ":" +
-                        StyleProperties(*pStyle) + "\n";
-            }
-        }
+            sOut += StyleLines(*pSet->GetStyle(j));
     }
     return sOut;
 }
@@ -153,16 +170,6 @@
 {
     wxString sOut;
     const tcDTD* pDTD = doc.GetDTD();
-    // Turns a designation's ids into names. If the element id does not resolve, the result is "?@"
-    // followed by the attribute id. If the element resolves but the attribute does not, the
-    // attribute id is printed instead; for example, element "entry" with missing attribute 7 gives
-    // "entry@7".
-    const auto desc = [pDTD](const tcAttributeDesc& d)
-    {
-        const tcElement* pKind = pDTD->GetElementByID(d.nElementID);
-        const tcAttribute* pAttr = pKind ? pKind->FindAttributeByID(d.nAttributeID) : nullptr;
-        return KindName(pKind) + "@" + (pAttr ? pAttr->GetName() : wxString::Format("%d", d.nAttributeID));
-    };
     for (int i = 0; i < doc.GetNumSections(); ++i)
     {
         const tcLanguage* pSection = doc.GetSection(i);
@@ -180,10 +187,10 @@
                       {"notes", &pSection->m_aNotesDesc}};
         for (const auto& list : aLists)
             for (const tcAttributeDesc& d : *list.paList)
-                sOut += wxString(" ") + list.szName + "=" + desc(d);
+                sOut += Designation(*pDTD, list.szName, d);
         // The frequency designation appears only when its element id is above zero.
         if (pSection->m_FreqDesc.nElementID > 0)
-            sOut += " freq=" + desc(pSection->m_FreqDesc);
+            sOut += Designation(*pDTD, "freq", pSection->m_FreqDesc);
         sOut += "\n";
     }
     for (int i = 0; i < pDTD->GetNumLists(); ++i)
@@ -193,14 +200,14 @@
         // "labels" line per label set.
         sOut += wxString::Format("list %d ", pList->GetID()) + Text(pList->GetName()) + ":";
         for (int j = 0; j < pList->GetNumItems(); ++j)
-            sOut += wxString::Format(" %d=", pList->GetItemID(j)) + Text(pList->GetItemText(j));
+            sOut += IDText(pList->GetItemID(j), pList->GetItemText(j));
         sOut += "\n";
         for (int j = 0; j < pList->GetNumLabelSets(); ++j)
         {
             const tcLabelSet* pSet = pList->GetLabelSet(j);
             sOut += "  labels " + Text(pSet->GetName()) + ":";
             for (int k = 0; k < pSet->GetNumLabels(); ++k)
-                sOut += wxString::Format(" %d=", pSet->GetLabelIDFromIndex(k)) + Text(pSet->GetLabelByIndex(k));
+                sOut += IDText(pSet->GetLabelIDFromIndex(k), pSet->GetLabelByIndex(k));
             sOut += "\n";
         }
     }
@@ -221,7 +228,7 @@
             const tcRefLabelSet::Label* pLabel = pSet->GetLabel(j);
             // Each label prints its id, then sLabelS and sLabelP, each quoted and separated by a
             // slash.
-            sOut += wxString::Format(" %d=", pLabel->nID) + Text(pLabel->sLabelS) + "/" + Text(pLabel->sLabelP);
+            sOut += IDText(pLabel->nID, pLabel->sLabelS) + "/" + Text(pLabel->sLabelP);
         }
         sOut += "\n";
     }
